The toggle and turbo button tests repeat the same groundwork in test after test: setting the row bits by hand, checking that no key is down and no row holds itself, and picking the row's key-downs and key-ups out of one frame's transcript. The hide and menu button tests describe that last part differently from the frame traces used elsewhere. Tidy this so that each test shows mainly its own scenario and expectation. No existing check may be lost or weakened, and a failure should still point at the test that caused it.

The tests for toggle and turbo buttons share one fixture, PlayModes, which so far offers only run(), its Trace result and settings(). Whatever else the tests have in common is written out in each of them. The repetition comes in three kinds: the play-mode setup, the final check that everything is let go, and the reading of one frame's keys. I want each of the three to live once in the fixture.

The setup is the most frequent. A test assigns settings().toggleButtons = 1 << Row, and for a toggled turbo it also assigns turboButtons and turboFrames. The toggled turbo test and the capture test repeat the same three assignments and differ only in the frame count, 2 against 1. That one number is what the reader needs, yet it sits under two lines of bit shifts that say nothing new.

The hide test is the hardest to read, because its toggle setting is (1 << Row) | (1 << 13). The reader has to decode a mask to learn that two rows latch and that only row 13 is also a turbo. Naming the rows as a list says this directly: toggleRows({Row, 13}) followed by turboRows(2, {13}).

The values stay the same. Row is 6, so the present expression is 64 | 8192, which is 8256. A rowBits helper that ORs 1 << row over the list {Row, 13} gives 64 first and then 8256. With the default list {Row} it gives 64, exactly what 1 << Row gives today. Both helpers assign the whole setting rather than adding to it, as the present lines do, so the table of turbo cases can set it again in each pass.

turboRows takes the frame count first, because a turbo without its period is only half described, and the rows second with the button's own row as the default. One test has no frame count today: the one about other rows sets turboButtons to row 8 and leaves turboFrames alone. I pass 3 there, which is the default in Settings. The button that this test touches is in neither list, so the period has no bearing on its expected "v-^-".

The second repetition is the pair of checks that no key is down and that anyRowSelfHeld is false. It closes the latching test and the toggled turbo test, and it also follows the press of the HideButton. The two halves belong together, since a toggled turbo in its up half has no key down while its row still holds itself. Checking only the keys would miss that state, so a single named condition is worth having.

I could put two EXPECT_FALSE lines into a void helper, but then a failure would carry the helper's line number instead of the test's. Returning a ::testing::AssertionResult avoids this: the test writes EXPECT_TRUE(allLetGo()), so the reported line is the test's own. The helper evaluates both conditions before it decides and puts both into the failure message, so a reader still learns which of them went wrong, as with the two separate checks.

Not every place that checks one half should get both. The table of turbo cases checks only sim.anyKeyDown(), and the menu test checks only anyRowSelfHeld. I leave those two as they are. Both would probably pass the fuller condition, but asserting more there is a decision about what those tests cover, not a removal of duplication.

The third repetition is about what one frame sent. Inside run() each pass clears the transcript, runs a frame, and turns the records of the row's key into 'v', '^' or '-'. The hide and menu tests also clear the transcript and run a frame, but then they count with keyUps(Row) and, in the menu test, keyDowns(Row). The same observation therefore has two notations within one set of tests.

I move that body of run() into keysOfFrame(), and run() appends its result for each character. The filter on wVk and the KeyEventKeyUp test move over unchanged, as does the "-" for a frame that sends nothing. A pass of run() still places or lifts the finger first, and it still reads the press mark after the frame, so both strings of a Trace come out as before.

The menu test can then expect "^" from keysOfFrame(). Today a frame with one key-up gives keyUps 1 and keyDowns 0, and both checks pass; the string is "^" and passes too. If the frame sent a key-down and then a key-up, keyUps would still be 1 but keyDowns would be 1 and fail; the string would be "v^", which also fails and shows the order besides. A frame that sent nothing gives "-" and fails where keyUps fails now. One comparison therefore carries both counts.

The hide test needs a little more care, because it goes on after the HideButton frame: it lifts the fingers, runs three more frames and expects keyDowns(Row) and keyDowns(13) to be 0. Those counts cover everything since the last clearing of the transcript, including the HideButton frame itself. keysOfFrame() clears only before its frame, and the three later frames go through plain frame(), so the counts keep their reach. Expecting "^" for the first of these frames adds no new demand, since a key-down in it already fails the later count.

In both tests the clearing now happens after the touch is placed instead of before it. This is the order run() uses already. touchRight and touchLeft only fill a touch slot at an offset from the pad window's origin, so no key record can come from them. The touch therefore stays the last thing the test says before it asks what the frame sent.

I considered folding all the traces into one large table as well. The comments beside the individual runs explain why a press or release falls in a given frame, and a single table would crowd them out. So the scenarios stay separate tests with their names and expected strings unchanged. No further test is needed, because the existing expectations exercise every new helper: the mask through the rows that latch, the frame reading through each trace, and the combined condition in three tests.

@@ -14,9 +14,20 @@
 
 class PlayModes : public PadFixture {
 protected:
+    // Runs one frame and gives what went out in it for the row's key: 'v' a key-down, '^' a key-up, '-'
+    // nothing (several in order). The transcript is cleared before the frame, not after it.
+    std::string keysOfFrame()
+    {
+        clearTranscript();
+        frame();
+        std::string sent;
+        for (const KeyRecord& r : sim.sentKeys)
+            if (r.wVk == rowKey(Row))
+                sent += (r.dwFlags & win::KeyEventKeyUp) != 0 ? '^' : 'v';
+        return sent.empty() ? std::string("-") : sent;
+    }
     // Runs one frame per character of `touches` ('T' a finger on the button, '.' none) and gives, per frame,
-    // what went out for the row's key: 'v' a key-down, '^' a key-up, '-' nothing (several in one frame in
-    // order); and the frames drawn pressed ('*') or not ('.').
+    // the keys as keysOfFrame gives them; and the frames drawn pressed ('*') or not ('.').
     struct Trace {
         std::string keys;
         std::string marks;
@@ -29,37 +40,55 @@
                 touchRight(0, RelX, RelY);
             else
                 lift(0);
-            clearTranscript();
-            frame();
-            std::string sent;
-            for (const KeyRecord& r : sim.sentKeys)
-                if (r.wVk == rowKey(Row))
-                    sent += (r.dwFlags & win::KeyEventKeyUp) != 0 ? '^' : 'v';
-            t.keys += sent.empty() ? std::string("-") : sent;
+            t.keys += keysOfFrame();
             t.marks += app.controls.rightPressMarks[3] ? '*' : '.';
         }
         return t;
     }
     Settings& settings() { return app.config.settings; }
+    // A list of rows as the settings hold it: bit r for key row r.
+    static std::int32_t rowBits(std::initializer_list<int> rows)
+    {
+        std::int32_t bits = 0;
+        for (int row : rows)
+            bits |= 1 << row;
+        return bits;
+    }
+    // Makes these rows, and no others, the toggles; the button's own row when none is named.
+    void toggleRows(std::initializer_list<int> rows = {Row}) { settings().toggleButtons = rowBits(rows); }
+    // Makes these rows, and no others, the turbos, each half of their period turboFrames long.
+    void turboRows(int turboFrames, std::initializer_list<int> rows = {Row})
+    {
+        settings().turboButtons = rowBits(rows);
+        settings().turboFrames = turboFrames;
+    }
+    // No key is down at the receiving program, and no row is latched or runs by itself.
+    ::testing::AssertionResult allLetGo() const
+    {
+        const bool keyDown = sim.anyKeyDown();
+        const bool selfHeld = anyRowSelfHeld(app.keys);
+        if (!keyDown && !selfHeld)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a key is down: " << keyDown << ", a row holds itself: " << selfHeld;
+    }
 };
 
 } // namespace
 
 TEST_F(PlayModes, ToggleLatchesOnTheFirstTouchAndLetsGoOnTheNext)
 {
-    settings().toggleButtons = 1 << Row;
+    toggleRows();
     const Trace t = run("TT...TT...");
     // Down in the first touch's first frame, nothing at its lift, up in the second touch's first frame,
     // nothing after.
     EXPECT_EQ(t.keys, "v----^----");
     EXPECT_EQ(t.marks, "*****.....");
-    EXPECT_FALSE(sim.anyKeyDown());
-    EXPECT_FALSE(anyRowSelfHeld(app.keys));
+    EXPECT_TRUE(allLetGo());
 }
 
 TEST_F(PlayModes, LatchedToggleResendsAsAHeldButtonDoes)
 {
-    settings().toggleButtons = 1 << Row;
+    toggleRows();
     settings().repeatFrames = 0; // a held button sends its key-down every frame
     EXPECT_EQ(run("T...T").keys, "vvvv^");
 }
@@ -85,8 +114,7 @@
         {2, 3, "TTT.TT.", "v-^-v-^", "**..**."},
     };
     for (const Case& c : cases) {
-        settings().turboButtons = 1 << Row;
-        settings().turboFrames = c.turboFrames;
+        turboRows(c.turboFrames);
         settings().repeatFrames = c.repeatFrames;
         const Trace t = run(c.touches);
         EXPECT_EQ(t.keys, c.keys) << c.touches << " turboFrames " << c.turboFrames;
@@ -97,27 +125,22 @@
 
 TEST_F(PlayModes, ToggledTurboRunsFromOneTouchToTheNext)
 {
-    settings().toggleButtons = 1 << Row;
-    settings().turboButtons = 1 << Row;
-    settings().turboFrames = 2;
+    toggleRows();
+    turboRows(2);
     // Started by the first touch, running on after the lift, stopped (released, being down) by the second
     // touch's first frame; that touch's lift sends nothing.
-    const Trace t = run("T....T..");
-    EXPECT_EQ(t.keys, "v-^-v^--");
+    EXPECT_EQ(run("T....T..").keys, "v-^-v^--");
     // Stopped in the up half: nothing to release.
-    const Trace t2 = run("T..T..");
-    EXPECT_EQ(t2.keys, "v-^---");
-    EXPECT_FALSE(anyRowSelfHeld(app.keys));
-    EXPECT_FALSE(sim.anyKeyDown());
+    EXPECT_EQ(run("T..T..").keys, "v-^---");
+    EXPECT_TRUE(allLetGo());
 }
 
 TEST_F(PlayModes, ATurboRunningWithNoFingerDoesNotHoldTheCaptureBeyondAFrame)
 {
     // After a key the capture's end waits a frame; a toggled turbo sends keys in every frame after its lift,
     // and the pads must not keep the mouse from the game for as long as it runs.
-    settings().toggleButtons = 1 << Row;
-    settings().turboButtons = 1 << Row;
-    settings().turboFrames = 1;
+    toggleRows();
+    turboRows(1);
     const Trace t = run("T..");
     EXPECT_EQ(t.keys.substr(1), "^v") << "keys in both frames after the lift";
     EXPECT_EQ(sim.capture, 0u);
@@ -126,29 +149,25 @@
 
 TEST_F(PlayModes, OtherRowsKeepThePressReleaseRule)
 {
-    settings().toggleButtons = 1 << 7;
-    settings().turboButtons = 1 << 8;
+    toggleRows({7});
+    turboRows(3, {8});
     EXPECT_EQ(run("TT..").keys, "v-^-");
 }
 
 TEST_F(PlayModes, LatchedRowDoesNotKeepTheHideButtonFromActingAndHidingLetsItGo)
 {
-    settings().toggleButtons = (1 << Row) | (1 << 13);
-    settings().turboButtons = 1 << 13;
-    settings().turboFrames = 2;
+    toggleRows({Row, 13});
+    turboRows(2, {13});
     run("T.");
     touchRight(0, 200, 30); // RbtButton, a toggled turbo
     frame();
     arm();
     ASSERT_EQ(heldRows(), (std::vector<int>{Row})); // the turbo is in its up half
     EXPECT_TRUE(anyRowSelfHeld(app.keys));
-    clearTranscript();
     touchRight(0, 10, 10); // the HideButton
-    frame();
+    EXPECT_EQ(keysOfFrame(), "^");
     EXPECT_EQ(app.controls.padState, PadState::Hidden);
-    EXPECT_EQ(keyUps(Row), 1);
-    EXPECT_FALSE(sim.anyKeyDown());
-    EXPECT_FALSE(anyRowSelfHeld(app.keys));
+    EXPECT_TRUE(allLetGo());
     liftAll();
     frame(3);
     EXPECT_EQ(keyDowns(Row), 0);
@@ -157,15 +176,12 @@
 
 TEST_F(PlayModes, MenuButtonLetsGoOfALatchedRowInItsOwnFrame)
 {
-    settings().toggleButtons = 1 << Row;
+    toggleRows();
     run("T.");
     arm();
-    clearTranscript();
     touchLeft(0, 120, 20); // the MenuButton, the only point down
-    frame();
+    EXPECT_EQ(keysOfFrame(), "^");
     EXPECT_TRUE(app.controls.menuOpen);
-    EXPECT_EQ(keyUps(Row), 1);
-    EXPECT_EQ(keyDowns(Row), 0);
     EXPECT_FALSE(anyRowSelfHeld(app.keys));
 }
 
